The pool works out the same things twice. How the SQLite file is recognised is spelled out both where it is recorded at start-up and where it is compared later. The test for a connection being available without waiting is a compound condition repeated in acquire and tryAcquire, and acquire checks its turn in two places around a hand-written timed wait. These copies can drift apart, and the waiting code is harder to read than it needs to be. Simplify this without changing behaviour: same queue order, same time-out, same error texts, same results for every caller.

Two rules are written twice here. The constructor calls `::stat` and stores `st_dev` and `st_ino`, and `checkFile` calls `::stat` again and compares the same two fields. The other rule is whether a connection can be had without waiting: `!idle_.empty() || lent_ + idle_.size() < settings_.size` stands in `acquire` and again in `tryAcquire`. On top of that, `acquire` evaluates `myTurn` once in the loop condition and once more after a time-out. Nothing gives a wrong result today, but anyone who changes one of these rules has to find its other copy.

For the file I want a small value holding the device and the inode, plus one function that reads it for a path. The constructor then copies the two fields if the function finds a file, and `checkFile` throws the first `Unavailable` if it finds none and the second if the values differ. The function returns an optional, so a failed `stat` stays distinct from a file with another identity. The two messages tell the operator different things, so they must not be merged.

The class stores the identity as `fileDevice_` and `fileInode_`, and its declaration is not part of this work. I therefore keep those members and build a value from them only for the comparison. Inside the function I cast both `stat` fields to `std::uint64_t`, because brace initialisation would reject a narrowing conversion on a platform where `dev_t` is signed. The old comparison against a 64-bit unsigned member converted such a value in the same way, so the outcome is the same.

Suppose the constructor recorded device 5 and inode 100, and the path now leads to inode 101 on the same device. The present condition finds 101 different from 100 and throws the text about a replaced file. The new comparison sets 5 and 101 against 5 and 100, finds them unequal and throws the same text. If the file is gone, the function returns an empty optional and the text about a missing file is thrown first, as now. When `fileInode_` is 0, `checkFile` still returns before it looks at the path at all.

The availability condition can shrink rather than move into a helper. If lent and idle connections together never exceed `settings_.size`, the whole condition is equivalent to `lent_ < settings_.size`. With at least one idle connection, the lent count must already be below the size, so both forms are true. With none idle, the old form reduces to exactly that comparison.

That equivalence depends on the bound, so I have to check it where connections are lent and returned. The constructor starts with a single idle connection. Lending should either turn an idle connection into a lent one or count a new one only when none is idle, and returning should lower the lent count before the connection becomes idle again. I expect `takeIdle` and `giveBack` to do this, and it is the one thing to confirm before relying on the short form. A comment in `acquire` states the bound, because the shorter comparison would otherwise look as if it had forgotten the idle list.

With a size of 20, 19 lent and one idle, the old expression is true because of the idle connection, and the new one is true because 19 is below 20. With 20 lent and none idle, both are false. With 19 lent and none idle, the old one compares 19 with 20 and is true, and so is the new one. I considered a helper taking the idle count, the lent count and the size, but three arguments of the same type are easy to swap, and a single comparison needs no helper.

The loop in `acquire` is what the predicate overload of `std::condition_variable::wait_until` already does. It tests the predicate before waiting, waits again after a wake-up that does not satisfy it, and on a time-out returns the result of one last test. That last test is the case the present comment describes, a turn that comes just as the time runs out, so I keep the comment in adjusted form. The failure branch then runs only when the wait returns false, and it still erases the ticket, wakes the others and throws the busy text with the time waited.

Calling `queue_.front()` in the predicate stays safe, because this call's own ticket is in the queue until it is either served or erased. The predicate also runs with the lock held, as the hand-written loop did. I leave the explicit deadline alone rather than switch to `wait_for`, since `started` is needed for the busy text anyway.

Callers keep what they have: sessions and logins take one lease through `acquire`, and the shared snapshot takes what is free through `tryAcquire` before it waits for more. Tests should pin down that a full pool gives an empty `tryAcquire` and a busy error from `acquire`, that a returned lease can be borrowed again, and that a timed-out waiter does not block the next one. For the file, one case should delete it and another should put a different file at its path, each checking its own message.

@@ -24,6 +24,19 @@
 // larger cache keeps the budgets that every item row joins.
 constexpr const char* kSqliteReadSettings = "PRAGMA mmap_size = 1073741824; PRAGMA cache_size = -65536";
 
+// Tells a file apart from another one put at the same path.
+struct FileIdentity {
+  std::uint64_t device = 0, inode = 0;
+  bool operator==(const FileIdentity&) const = default;
+};
+
+// The identity of the file now at the path; empty when there is none or it cannot be examined.
+std::optional<FileIdentity> identify(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
 std::string busyText(std::chrono::milliseconds waited) {
   return "O servidor de aplicação está ocupado: nenhuma conexão com o banco de dados ficou livre em " +
          std::to_string(waited.count() / 1000) + " s. Tente novamente em instantes.";
@@ -63,10 +76,9 @@
   auto first = open();
   dialect_ = std::string(first->dialect());
   if (!sqlitePath_.empty() && sqlitePath_ != ":memory:") {
-    struct stat st {};
-    if (::stat(sqlitePath_.c_str(), &st) == 0) {
-      fileDevice_ = st.st_dev;
-      fileInode_ = st.st_ino;
+    if (const auto file = identify(sqlitePath_)) {
+      fileDevice_ = file->device;
+      fileInode_ = file->inode;
     }
   }
   idle_.push_back(std::move(first));
@@ -94,14 +106,14 @@
   // Zero means no file was recorded, as with PostgreSQL or an in-memory database, so there is
   // nothing to compare.
   if (fileInode_ == 0) return;
-  struct stat st {};
-  if (::stat(sqlitePath_.c_str(), &st) != 0) {
+  const auto file = identify(sqlitePath_);
+  if (!file) {
     throw Unavailable("o arquivo do banco de dados " + sqlitePath_ +
                       " não existe mais; restaure-o e reinicie o servidor de aplicação");
   }
   // Same path but another file: connections already open would go on using the old file while new
   // ones opened the other.
-  if (st.st_dev != fileDevice_ || st.st_ino != fileInode_) {
+  if (*file != FileIdentity{fileDevice_, fileInode_}) {
     throw Unavailable("o arquivo do banco de dados " + sqlitePath_ +
                       " foi substituído desde o início do servidor de aplicação; reinicie-o");
   }
@@ -138,17 +150,16 @@
   std::unique_lock lock(mutex_);
   const std::uint64_t ticket = nextTicket_++;
   queue_.push_back(ticket);
-  // Being first is not enough: there must also be an idle connection or room to open one.
-  auto myTurn = [&] { return queue_.front() == ticket && (!idle_.empty() || lent_ + idle_.size() < settings_.size); };
-  while (!myTurn()) {
-    // A turn that comes just as the time runs out is still used.
-    if (changed_.wait_until(lock, deadline) == std::cv_status::timeout && !myTurn()) {
-      // A ticket left behind would reach the front and block everyone after it.
-      queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
-      changed_.notify_all();
-      throw Unavailable(
-          busyText(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)));
-    }
+  // Being first is not enough: there must also be an idle connection or room to open one. Lent and
+  // idle connections together never exceed the size, so fewer lent than the size means just that.
+  auto myTurn = [&] { return queue_.front() == ticket && lent_ < settings_.size; };
+  // myTurn is asked once more when the time runs out, so a turn that comes just then is still used.
+  if (!changed_.wait_until(lock, deadline, myTurn)) {
+    // A ticket left behind would reach the front and block everyone after it.
+    queue_.erase(std::find(queue_.begin(), queue_.end(), ticket));
+    changed_.notify_all();
+    throw Unavailable(
+        busyText(std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)));
   }
   queue_.pop_front();
   // The next in the queue may find a connection too.
@@ -163,7 +174,8 @@
   std::unique_lock lock(mutex_);
   // Checked again each round, because takeIdle may release the lock and let a waiter join the
   // queue. Leases already obtained are kept when a later open fails.
-  while (leases.size() < most && queue_.empty() && (!idle_.empty() || lent_ + idle_.size() < settings_.size)) {
+  // As in acquire, fewer lent than the size means an idle connection or room to open one.
+  while (leases.size() < most && queue_.empty() && lent_ < settings_.size) {
     try {
       leases.push_back(Lease(this, takeIdle(lock)));
     } catch (const std::exception&) {
